The presented-pixels acceptance tests let two things slip. When a frame of the running truck test presents nothing, the test assumes the truck stood still and moves on, so a move that never reaches the screen goes unnoticed. And a running game whose truck merely waits, in plain view, has no case at all, although needless presents are most likely there. Cover the waiting truck, including that it is shown again once it drives on, and make frames without a present prove that the screen shown last is still correct, in the paused case too.

The running truck test compares `host.h.host.PresentCount()` before and after each frame. If the count is unchanged it executes `continue`, with the comment that the truck stood still. That comment is an assumption, because nothing on that path looks at the screen. The comparison of `LastPresentedScreen().pixels` with `plat::ComposeScreen().pixels` comes further down, so it runs only for frames that did present something.

This matters because the skipped path is exactly where a lost present would end up. Suppose the count is 7 before frame 12 and still 7 after it, while the truck has moved by a few pixels in the view's surface. Under the present lines the loop goes on to frame 13, and the only trace is that `frames_with_pixels` is one lower. The final check asks for at least 50 of 100 frames, so up to half of the frames could go wrong in this way and the test would still pass. If the comparison runs before the `continue`, frame 12 fails at once, with its number in the message.

I considered comparing the truck's place before and after the frame instead, and demanding a present whenever it changed. That would be wrong: `TruckOnScreen()` is a bounding box, and a truck that passes behind something can change its box without changing any pixel. The compositor promises to present nothing when no pixel differs, so such a frame is legitimate. Comparing the shown screen with the composed one asks the right question, and it needs no knowledge of why the truck did or did not move. I also reword the comment on the `continue`, so that it says no pixel changed rather than that the truck stood still.

Once the comparison stands before the `continue`, it covers both kinds of frame, and the later copy is redundant. I therefore move the check instead of repeating it. Frames with a present are still compared exactly as before, and the checks on the rectangles and on the pixel count stay as they are. The one visible difference is the order: if a frame has both a stale screen and a rectangle outside the truck's places, the stale screen is now reported first.

The paused test has a related weakness. It expects zero pixels and zero presents over 100 frames, which is right, but zero is also what a presenter that has stopped working would deliver. The later check that the truck is shown again rules out a presenter that is dead for good, but it does not rule out that the screen was stale during the pause. Comparing the shown screen with the composed one after the 100 frames closes that, and the count itself stays the same check with the same expected values.

The missing case is the truck that waits while the game runs. It is a different situation from the pause: under `user_pause` no vehicle moves at all, whereas in a running game the frame update probably goes on drawing the vehicles, and only the comparison of pixels keeps the redrawn truck from being presented. If that comparison broke, a truck box of, say, 40 by 30 pixels presented in each of 50 frames would give 60000 pixels and 50 presents, where the test wants 0 and 0. The paused test would not notice this.

To make the truck wait I use `wait_counter`, which `CVehicle` documents as the frames left to stand still. The alternative is clearing `running_flag`, but that describes a vehicle that is not under way, while a wait is what a truck goes through in ordinary play. I set the counter to ten times the number of frames counted, so that the wait cannot run out in the middle, and I check that it is still above zero afterwards. I count 50 frames, which is shorter than the 100 frames the running test already spends in the same setting, so nothing new should turn up in the view.

A count of zero proves something only if the truck can be seen. The new case therefore first asserts that the truck's place overlaps the view, and afterwards that the place has not changed. One frame runs before the counting starts, as in the paused test, so that whatever is left over from the setup is presented before the baseline is taken. When the counter is set back to 0 the truck must produce pixels again. I allow another 50 frames for that, because it may have to pick up speed from a standstill.

The count over a number of frames is now needed in two tests, and the comparison of screens in all three, so both become members of the fixture. The count returns a `std::tuple` of pixels and presents, which keeps the comparison with `std::tuple(0, 0)` and shows both numbers when it fails. The view's rectangle on the screen is used twice as well and gets the same treatment.

The file already uses `std::tuple` without including `<tuple>` itself. Since the fixture now names that type in a signature, I include the header directly, together with `<cstdint>` for the fixed-width integers. The comment at the top of the file describes what the tests cover, so it has to mention the waiting truck and the check on frames that present nothing.

All of this stays within the tests, and no existing expectation is loosened. What I rely on is that the frame update honours `wait_counter` for trucks as its declaration says, and that the setup leaves the truck driving on the road, which the running test already depends on. The new case pins down the first of these directly through the unchanged place.

@@ -2,11 +2,15 @@
 // headless back end: paused by the player, a map without field animations
 // (they go on under P) presents nothing over 100 frames, and a running game
 // with one truck presents only the truck's old and new places, which add up
-// to the whole screen composed anew.
+// to the whole screen composed anew. A truck that waits in a running game
+// presents nothing either. Frames that present nothing are checked too: the
+// screen shown last must still be the screen composed anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "app/game_app.h"
 #include "platform/compositor.h"
@@ -53,7 +57,22 @@
         const int32_t* box = truck->screen_box;
         return host.view().ClientToScreen(plat::Rect{box[0], box[2], box[1], box[3]});
     }
+    // The view's client area on the screen.
+    plat::Rect ViewOnScreen() {
+        return host.view().ClientToScreen(host.view().GetClientRect());
+    }
     int64_t Presented() const { return host.h.host.PresentedPixels(); }
+    // Runs `frames` frames: the pixels and the presents they made.
+    std::tuple<int64_t, int> PresentedOver(int32_t frames) {
+        const int64_t pixels = Presented();
+        const int presents = host.h.host.PresentCount();
+        for (int32_t i = 0; i < frames; ++i) Frame();
+        return {Presented() - pixels, host.h.host.PresentCount() - presents};
+    }
+    // Whether the screen shown last is the screen composed anew.
+    bool ShownAsComposed() const {
+        return host.h.host.LastPresentedScreen().pixels == plat::ComposeScreen().pixels;
+    }
 
     viewtest::ViewHost host;
     viewtest::TrafficWorld world{host};
@@ -65,18 +84,32 @@
     host.gs().user_pause = 1;
     Frame();
     const int64_t before = Presented();
-    const int presents = host.h.host.PresentCount();
-    for (int32_t i = 0; i < 100; ++i) Frame();
-    EXPECT_EQ(std::tuple(Presented() - before, host.h.host.PresentCount() - presents),
-              std::tuple(0, 0));
+    EXPECT_EQ(PresentedOver(100), std::tuple(0, 0));
+    EXPECT_TRUE(ShownAsComposed());  // and nothing was held back
     // Going on, the truck moves and is shown again.
     host.gs().user_pause = 0;
     for (int32_t i = 0; i < 4; ++i) Frame();
     EXPECT_GT(Presented(), before);
 }
 
+TEST_F(PresentedPixels, AWaitingTruckInARunningGamePresentsNothing) {
+    constexpr int32_t kStandFrames = 50;
+    truck->wait_counter = 10 * kStandFrames;  // far longer than the frames counted
+    Frame();
+    const plat::Rect place = TruckOnScreen();
+    ASSERT_FALSE(plat::Intersect(place, ViewOnScreen()).IsEmpty());  // it can be seen
+    EXPECT_EQ(PresentedOver(kStandFrames), std::tuple(0, 0));
+    EXPECT_GT(truck->wait_counter, 0);  // it waited all the time
+    EXPECT_TRUE(TruckOnScreen() == place);
+    EXPECT_TRUE(ShownAsComposed());
+    // Its wait over, the truck drives on and is shown again.
+    truck->wait_counter = 0;
+    EXPECT_GT(std::get<0>(PresentedOver(kStandFrames)), 0);
+    EXPECT_TRUE(ShownAsComposed());
+}
+
 TEST_F(PresentedPixels, ARunningTruckPresentsOnlyItsRectangles) {
-    const plat::Rect view = host.view().ClientToScreen(host.view().GetClientRect());
+    const plat::Rect view = ViewOnScreen();
     int32_t frames_with_pixels = 0;
     for (int32_t i = 0; i < 100; ++i) {
         const plat::Rect before = TruckOnScreen();
@@ -84,7 +117,11 @@
         const int presents = host.h.host.PresentCount();
         Frame();
         const plat::Rect places = plat::Intersect(plat::Union(before, TruckOnScreen()), view);
-        if (host.h.host.PresentCount() == presents) continue;  // it stood still
+        // Whether the frame presented or not, what is shown is the screen
+        // composed anew: a move that was not presented does not pass for a
+        // truck that stood still.
+        ASSERT_TRUE(ShownAsComposed()) << "frame " << i;
+        if (host.h.host.PresentCount() == presents) continue;  // no pixel changed
         ++frames_with_pixels;
         for (const plat::Rect& r : host.h.host.LastPresentedRects()) {
             ASSERT_TRUE(Inside(r, places))
@@ -93,9 +130,6 @@
                 << places.right << "," << places.bottom;
         }
         EXPECT_LE(Presented() - presented, int64_t{places.Width()} * places.Height());
-        // What was presented, rectangle by rectangle, is the screen composed anew.
-        ASSERT_TRUE(host.h.host.LastPresentedScreen().pixels == plat::ComposeScreen().pixels)
-            << "frame " << i;
     }
     EXPECT_GE(frames_with_pixels, 50);  // it drove
 }
